During an export, the progress callback reads the clock after almost every row just to learn that the 25 ms between event checks have not passed. Make this per-row overhead smaller for fast exports, while "Megállít" still responds promptly and slow exports stay as responsive as now.

The progress callback runs once per written row. Until the first event handling, sinceEvents is not valid, so the first row goes straight to setValue and processEvents. From then on, every call evaluates sinceEvents.elapsed() and usually returns, because kEventsEveryMs is 25. If 500 rows fit into one interval, that is about 500 clock reads for one useful answer. A single read is normally cheap, though it can cost more where the system clock is slow, such as on some virtual machines. The gain per row is therefore modest, but it applies to the whole length of a large export.

A fixed stride, such as one read every 32 rows, would be simpler, but it would hurt slow datasets: at 5 ms per row, "Megállít" would wait about 160 ms. Raising kEventsEveryMs would not help either, since the clock would still be read on every row. I prefer to derive the stride from the pace just measured, which is the number of rows written since events were last handled, divided by eight and kept between 1 and 32.

With 500 rows per interval, the division gives 62, which is capped at 32, so the next interval needs about 16 reads instead of 500. With 5 rows per interval, the division gives 0, which is raised to 1, so the clock is still read after every row. The first row is still always due, and it leaves the stride at 1, so nothing is skipped until a full interval has been measured.

The price is that an interval can now run over. At a steady pace the overrun is about an eighth of the interval at most, but if rows suddenly become slow, up to 32 of them can pass before the clock is read again. The stride then adapts to the new pace. The comment on kEventsEveryMs promises "at least this often", so it has to be reworded. A test should pin down that a stop click already waiting when the export starts still takes effect after the first row; exact intervals depend on timing and are not worth asserting.

@@ -34,8 +34,12 @@
 namespace lodrin {
 namespace {
 
-// Pending clicks ("Megállít") are answered at least this often during an export.
+// Pending clicks ("Megállít") are answered about this often during an export.
 constexpr int kEventsEveryMs = 25;
+// Fast rows share one reading of the clock: at the pace of the last interval it is read about this
+// many times per interval, but never with more than kMaxRowsPerClockRead rows from one to the next.
+constexpr int kClockReadsPerInterval = 8;
+constexpr int kMaxRowsPerClockRead = 32;
 
 // Each button's id is its position in `items`, which lets exportIndit use checkedId() as an array
 // index. The first button starts checked, so there is always a valid id; `items` must therefore
@@ -211,9 +215,21 @@
     m_progress->setRange(0, std::max(1, m_dataset.recordCount()));
     m_progress->setValue(0);
     QElapsedTimer sinceEvents;
+    int rowAtEvents = 0;
+    int rowsPerClockRead = 1;
+    int nextClockRead = 0;
     const auto progress = [&](int written) {
+        if (written < nextClockRead)
+            return;
         // The first row too, so a click already waiting is seen at once.
-        if (sinceEvents.isValid() && sinceEvents.elapsed() < kEventsEveryMs)
+        const bool due = !sinceEvents.isValid() || sinceEvents.elapsed() >= kEventsEveryMs;
+        if (due) {
+            // Slow rows bring this down to 1, so they are each checked.
+            rowsPerClockRead = qBound(1, (written - rowAtEvents) / kClockReadsPerInterval, kMaxRowsPerClockRead);
+            rowAtEvents = written;
+        }
+        nextClockRead = written + rowsPerClockRead;
+        if (!due)
             return;
         m_progress->setValue(written);
         QApplication::processEvents();
